When some of the MessagePack tests fail, their output says only that an expression was false. A missing log row is reported without the rows that the log does hold. A garbled frame whose JSON comes out empty is not shown. The test with one JSON and one MessagePack client does not say which client failed to connect, or what arrived in the wrong format. I want these failures to print readable text that names the problem and shows the data involved, with record separators visible, so that a failure can be understood from the output alone. What the tests accept must stay the same.

The weakness is in the failure text, not in what is checked. A plain `QVERIFY` or `QTRY_VERIFY_WITH_TIMEOUT` can only print the source of its expression and the fact that it was false. For `logContains(&log, InvocationRow)` the reader learns that a row is absent, but not whether the log is empty, holds a decode error, or holds the row with slightly different wording. These cases point to different faults, and telling them apart today means adding temporary output and running the test again.

The log checks need a common description, so I add two small helpers to the unnamed namespace. `missingRow` names the row that was looked for and then lists every row from `logLines`, one per line. The wanted row comes first because a long description may be cut by the test framework, and that row is the part that must survive. `printable` produces the UTF-8 bytes and replaces `HubProtocol::RecordSeparator` with the four visible characters `\x1e`. Without that replacement, a row that lacks only its trailing separator would look identical to the expected one on a terminal.

The client test can then use `QTRY_VERIFY2_WITH_TIMEOUT` with the same condition and the same `Timeout`. Suppose the log holds a single row, `SYS x`, when the wait ends. The present line reports only that `logContains(&log, InvocationRow)` is false. The new line adds `no row "RX [T]({"v":2}, 3)" in the log:` followed by `SYS x`. I considered comparing the whole log with an expected list instead, but that would tie the test to every connection message and make it stricter than it is meant to be. The neighbouring `QCOMPARE` calls stay as they are, since they already print actual and expected values.

In the garbled-frame loop the two checks are uneven. The last one already prints the frame in hex, while the one on `compactJson` prints nothing about its input. I build one description, `input`, before the frame is read and pass it to both. It says how the frame was damaged, which follows from `i % 2`, then gives the iteration number and the bytes. If iteration 7 had produced the bytes `02 91` and failed the last check, the present description would be `02 91`, and the new one would be `truncated frame 7: 02 91`. An empty JSON text in that same iteration gives no bytes at all today and would give the same full description afterwards.

The hub test joins independent facts with `&&`. `json.handshake() && binary.waitConnected()` hides which client failed, so I split it into two checks with their own text. The order stays the same, and a failed handshake still ends the test before the second wait. I use fixed strings here because both calls wait and change state, and a description that read the log might be evaluated before the wait on some versions of the macro.

The check that neither client receives the other's format has the same problem, and there the unexpected data is the most useful clue. If the MessagePack client received the text `{"type":6}` with its separator, the present line says only that the combined expression is false. The new text is `text sent to the MessagePack client: {"type":6}\x1e`. For the JSON client, the unexpected binary frames are joined and shown in hex, the form the garbled-frame check already uses.

The last two log checks each need their row twice, once for the lookup and once for the description. I store them in `protocolRow` and `sendRow` so that the two uses cannot drift apart. `sendRow` keeps its trailing separator in the actual lookup, because `printable` changes only a copy made for the description.

No condition becomes looser: every split pair requires exactly what the conjunction required, and the random calls that build the damaged frames keep their order, so the same inputs are tested. Nothing outside the tests has to change. The helpers need no test of their own, since they are pure formatting that matters only on failure. It is still worth breaking an expected row by hand once, to check that the printed log reads well.

@@ -43,6 +43,19 @@
 // [1, {}, nil, "T", [{"v": 2}, 3]] and its row
 const QByteArray Invocation = hex("96 01 80 c0 a1 54 92 81 a1 76 02 03 90");
 const QString InvocationRow = QStringLiteral(R"(RX [T]({"v":2}, 3))");
+
+// Text for the description of a failed check: UTF-8, with record separators made visible.
+QByteArray printable(QString text)
+{
+    return text.replace(QChar(HubProtocol::RecordSeparator), QStringLiteral("\\x1e")).toUtf8();
+}
+
+// Says which row is missing, then lists the rows the log does hold.
+QByteArray missingRow(const CommunicationBase& log, const QString& row)
+{
+    return printable(QStringLiteral("no row \"%1\" in the log:\n%2")
+                         .arg(row, logLines(&log).join(QLatin1Char('\n'))));
+}
 
 } // namespace
 
@@ -145,7 +158,7 @@
         QSignalSpy arguments(&client, &HubClient::argumentReceived);
         // The answer and a first message in one binary frame, as ASP.NET Core may send them.
         hub.sendFrameToAll(Ack + framed(Invocation));
-        QTRY_VERIFY_WITH_TIMEOUT(logContains(&log, InvocationRow), Timeout);
+        QTRY_VERIFY2_WITH_TIMEOUT(logContains(&log, InvocationRow), missingRow(log, InvocationRow).constData(), Timeout);
         QCOMPARE(log.entries().last().data, framed(Invocation)); // the hex view's bytes
         QCOMPARE(log.rxBytes(), qint64(framed(Invocation).size()));
         QCOMPARE(arguments.size(), 2);
@@ -178,10 +191,13 @@
                 frame.truncate(random.bounded(1, int(frame.size())));
             else
                 frame[random.bounded(int(frame.size()))] ^= char(1 << random.bounded(8));
+            // What a failure prints: the damage, the iteration and the bytes.
+            const QByteArray input = QByteArray(i % 2 ? "truncated" : "bit-flipped") + " frame "
+                                     + QByteArray::number(i) + ": " + frame.toHex(' ');
             const Frame result = MessagePackCodec::read(frame);
             for (const Message& message : result.messages)
-                QVERIFY(!HubProtocol::compactJson(message.message).isEmpty());
-            QVERIFY2(!result.messages.isEmpty() || !result.error.isEmpty(), frame.toHex(' ').constData());
+                QVERIFY2(!HubProtocol::compactJson(message.message).isEmpty(), input.constData());
+            QVERIFY2(!result.messages.isEmpty() || !result.error.isEmpty(), input.constData());
         }
     }
 
@@ -194,15 +210,22 @@
         QVERIFY(hub.listen(0, QStringLiteral("/debughub")));
         HubTestKit::Peer json(hub.port());
         HubTestKit::Peer binary(hub.port());
-        QVERIFY(json.handshake() && binary.waitConnected());
+        QVERIFY2(json.handshake(), "the JSON client did not complete its handshake");
+        QVERIFY2(binary.waitConnected(), "the MessagePack client did not connect");
         binary.socket->sendBinaryMessage(HubProtocol::handshakeRequest("messagepack").toUtf8()
                                          + framed(hex("96 01 80 c0 a4 53 65 6e 64 91 a2 68 69 90"))); // Send("hi")
         const QByteArray pushed = framed(hex("96 01 80 c0 ae") + "ReceiveMessage" + hex("91 a2 68 69 90"));
         QTRY_COMPARE_WITH_TIMEOUT(binary.frames.join().toHex(' '), (Ack + pushed).toHex(' '), Timeout);
         QTRY_COMPARE_WITH_TIMEOUT(json.received, QStringList{HubProtocol::serverInvocation("ReceiveMessage", "hi")}, Timeout);
-        QVERIFY(binary.received.isEmpty() && json.frames.isEmpty());
-        QVERIFY(logContains(&log, QStringLiteral("SYS 客户端 %1 使用 MessagePack 协议").arg(binary.identifier())));
-        QVERIFY(logContains(&log, R"(RX {"arguments":["hi"],"target":"Send","type":1})" "\x1e"));
+        QVERIFY2(binary.received.isEmpty(),
+                 printable(QStringLiteral("text sent to the MessagePack client: %1")
+                               .arg(binary.received.join(QLatin1Char(' ')))).constData());
+        QVERIFY2(json.frames.isEmpty(),
+                 QByteArray("binary sent to the JSON client: ").append(json.frames.join().toHex(' ')).constData());
+        const QString protocolRow = QStringLiteral("SYS 客户端 %1 使用 MessagePack 协议").arg(binary.identifier());
+        QVERIFY2(logContains(&log, protocolRow), missingRow(log, protocolRow).constData());
+        const QString sendRow = R"(RX {"arguments":["hi"],"target":"Send","type":1})" "\x1e";
+        QVERIFY2(logContains(&log, sendRow), missingRow(log, sendRow).constData());
     }
 };
 
